When the data folder lock cannot be used, stderr can mislead or stay empty. A lock file whose status cannot be read is called "not a regular file", and a data folder path that is no folder or cannot be examined gets no message. The real reason should be told, so that nobody runs unlocked unawares.

Two places lose the reason for an unusable lock. In the `DataFolderLock` constructor, a failing `fstat` and a file of the wrong kind share one branch, so an I/O error is reported as " is not a regular file", which sends the user after the wrong fault. In `OpenDataFolder`, the report hangs on `fs::is_directory(folder, ec)`. That is false for a missing folder, but also for a path that is a plain file and for a failed check, and `ec` is never read. The header promises that an unusable lock is reported, and leaves only a folder that is not there to the run.

In the constructor I keep the single branch, because both cases need the same close and reset of `fd_`, and choose only the text by whether `fstat` succeeded. In `OpenDataFolder` I take `fs::status` instead of `is_directory`, because its type separates `not_found` from the other outcomes. Testing `ec` alone would not do, since an implementation may also set it for a missing path. So `not_found` returns quietly first, and after that a set `ec` means the check itself failed.

Take a folder `/tmp/data` that is a plain file, with the program Pulsegrid. Today nothing is written and the function returns true. With the new lines, stderr gets the lock's problem followed by " (/tmp/data is not a folder): running without the data folder lock", and the result is still true. For a lock file where `fstat` fails with `EIO`, the text becomes " cannot be examined: " and the system's error text instead of " is not a regular file".

Tests should pin down that a missing folder stays silent, that a plain file as the folder is named, and that a real folder with an unusable lock keeps its present line without a parenthesis. The `fstat` failure is hard to provoke in a test. I still have to check whether loading the site configuration already refuses some of these folders, in which case the new report is not reached for them.

@@ -152,8 +152,11 @@
         return;
     }
     struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-        problem_ = path_.string() + " is not a regular file";
+    const bool examined = ::fstat(fd_, &info) == 0;
+    if (!examined || !S_ISREG(info.st_mode)) {
+        // A failed fstat tells nothing about the kind of file, so the system's reason is given.
+        problem_ = path_.string() + (examined ? " is not a regular file"
+                                              : " cannot be examined: " + std::string(std::strerror(errno)));
         ::close(fd_);
         fd_ = -1;
         return;
@@ -208,9 +211,17 @@
         case DataFolderLock::State::Unusable:
             break;
     }
-    // The error_code form keeps a failing check from throwing; false only skips the report.
+    // A folder that is not there is left to the run to report. The error_code form keeps a failing
+    // check from throwing; its reason goes into the line.
     std::error_code ec;
-    if (fs::is_directory(folder, ec)) StderrLine(lock->problem() + ": running without the data folder lock");
+    const fs::file_status found = fs::status(folder, ec);
+    if (found.type() == fs::file_type::not_found) return true;
+    std::string reason = lock->problem();
+    if (ec)
+        reason += " (" + folder.string() + " cannot be examined: " + ec.message() + ")";
+    else if (!fs::is_directory(found))
+        reason += " (" + folder.string() + " is not a folder)";
+    StderrLine(reason + ": running without the data folder lock");
     return true;
 }
 
